The run-file tests check that an injected fault returns the right errno and that a retry works, but say little about what is left behind. A program that writes a temporary file and renames it into place depends on exactly that. Please cover these cases:
- a rename over an existing file
- a failed rename, with and without an old file at the destination
- a rename fault sparing a rename away from the named file
- an open fault sparing another file
- a write fault leaving the open and the descriptor usable

Existing checks stay as they are.

The fault test checks return codes well and file state poorly. For a write, open or rename fault it asserts the errno and then a successful retry. The only content it reads back is the final `/var/run/a`, after the last rename succeeds. Between a failure and its retry it looks at nothing.

That gap matters because these names suggest the usual pattern: write `a.tmp`, then rename it to `a`, so that a reader gets either the old picture or the new one. The pattern is only worth simulating if a failed rename leaves both names alone. A simulator that returned `EROFS` but had already removed the old `a` would still satisfy the present assertions, because the retry puts a good file there anyway.

Take the existing rename sequence as an example. `a.tmp` holds `picture`, the fault `rename:/var/run/a` is set with `EROFS`, and `::rename` returns -1. Today the next statements are the `errno` check and the retry. I want to look first, and expect `a.tmp` still to hold `picture` and `a` still not to exist. The successful retry already implies that the source survived, so these checks state directly what the sequence relies on, and they point at the failing step if it ever breaks.

The stronger case has an old file in place. With `old` in `a` and `new` in `a.tmp`, the struck rename must return `EROFS`, `a` must still read `old`, and `a.tmp` must still read `new`. After the retry `a` reads `new`. This deserves its own test instead of more steps in the long one, because it needs a different starting state. It also needs a fault-free counterpart, where a plain rename replaces `old` with `new` and the temporary name disappears. Without that, a broken replacement and a broken fault would look alike.

The comment on the rename fault says that it is keyed by the destination name, but the test only ever uses `a` as the destination, so it cannot tell that rule from one matching either name. I can separate them by starting with the file at `a`, setting the fault on `a`, and renaming `a` to `b.tmp`. This must succeed, since `a` is only the source. Renaming `b.tmp` back to `a` must then fail with `EROFS`, which also shows that the first rename did not use up the fault. The retry after that succeeds.

The open fault has a smaller gap. For the write fault, the test already writes `b.tmp` while the fault on `a.tmp` is pending and expects 0. For the open fault there is no such bystander, so a simulator that failed the next open of any file would pass. Writing `b.tmp` at the same point closes that. In both places I also read `b.tmp` back, because once the file is open `write_file` derives its result only from whether `n` is negative, so a short write would count as success. I use `more` for the second text so that it cannot be confused with the `other` left by the first.

The write fault hides one more thing. `write_file` returns a single errno for the whole sequence: the same function reports `ENOSPC` for the struck write and `EACCES` for the struck open. The `ENOSPC` result therefore does not show which call failed. A dedicated test has to open `a.tmp` itself, require a valid descriptor, and only then expect `::write` to return -1 with `ENOSPC`. Writing `picture` again on the same descriptor should return its full length, and the file should read `picture` once. If the failed write had stored anything, the content would be longer. The `Fd` class from the test support header closes the descriptor when the test leaves early.

I considered making `write_file` report which call failed, but every existing expectation compares its result with a plain errno, and only one test needs the distinction. Small fixture helpers suit the rest: one for rename that returns 0 or errno in the same way as `write_file`, one for the contents of a file, and one for its existence. The last two look under `board_root()`, so a check does not go through the very name on which a fault is set. Existence needs its own helper, because comparing contents with an empty string would not distinguish a missing file from an empty one.

I leave two things alone. I do not assert what a struck open does to a file that already has contents, because the present sequence does not establish it, and that should be checked against the simulator first. I also do not set two faults at once, since nothing here says how they combine. Each new test that sets a fault sets only one and uses it up before it ends, so none should remain for a later test.

The new tests use only `a.tmp`, `a` and `b.tmp`, which the fixture probably already cleans up, so its setup and teardown need no change. The existing assertions keep their order and values, and the new ones sit between them or in separate tests. Together they pin down the results of the struck call, the state it leaves, the calls it spares, and the retry.

@@ -42,6 +42,16 @@
         ::close(fd);
         return error;
     }
+    // Renames the board's `from` to `to`; 0 or the errno of the failing call.
+    static int rename_file(const char *from, const char *to) {
+        return ::rename(from, to) == 0 ? 0 : errno;
+    }
+    // What the board's `path` holds, and whether it is there. Both look under the root, so a
+    // check does not go through the /var/run name that a fault is set on.
+    static std::string contents(const char *path) { return read_file(board_root() + path); }
+    static bool exists(const char *path) {
+        return ::access((board_root() + path).c_str(), F_OK) == 0;
+    }
 };
 
 TEST_F(RunFiles, LiveUnderTheRoot) {
@@ -58,15 +68,26 @@
     EXPECT_EQ(::access((board_root() + "/var/run/a").c_str(), F_OK), -1);
 }
 
+TEST_F(RunFiles, RenameReplacesTheOldFile) {
+    ASSERT_EQ(write_file("/var/run/a", "old"), 0);
+    ASSERT_EQ(write_file("/var/run/a.tmp", "new"), 0);
+    EXPECT_EQ(rename_file("/var/run/a.tmp", "/var/run/a"), 0);
+    EXPECT_EQ(contents("/var/run/a"), "new");
+    EXPECT_FALSE(exists("/var/run/a.tmp"));
+}
+
 TEST_F(RunFiles, FaultsStrikeTheNamedFileAndCall) {
     // Status 0 means the fault was accepted; it then fails only the next write on a.tmp, as the
     // unharmed write to b.tmp and the retry that succeeds show.
     ASSERT_EQ(board_tool("fail", {"write:/var/run/a.tmp", "ENOSPC"}).status, 0);
     EXPECT_EQ(write_file("/var/run/b.tmp", "other"), 0);
+    EXPECT_EQ(contents("/var/run/b.tmp"), "other");
     EXPECT_EQ(write_file("/var/run/a.tmp", "picture"), ENOSPC);
     EXPECT_EQ(write_file("/var/run/a.tmp", "picture"), 0);
 
     ASSERT_EQ(board_tool("fail", {"open:/var/run/a.tmp", "EACCES"}).status, 0);
+    EXPECT_EQ(write_file("/var/run/b.tmp", "more"), 0);
+    EXPECT_EQ(contents("/var/run/b.tmp"), "more");
     EXPECT_EQ(write_file("/var/run/a.tmp", "picture"), EACCES);
     EXPECT_EQ(write_file("/var/run/a.tmp", "picture"), 0);
 
@@ -75,8 +96,44 @@
     ASSERT_EQ(board_tool("fail", {"rename:/var/run/a", "EROFS"}).status, 0);
     EXPECT_EQ(::rename("/var/run/a.tmp", "/var/run/a"), -1);
     EXPECT_EQ(errno, EROFS);
+    // The failed rename moved nothing.
+    EXPECT_EQ(contents("/var/run/a.tmp"), "picture");
+    EXPECT_FALSE(exists("/var/run/a"));
     EXPECT_EQ(::rename("/var/run/a.tmp", "/var/run/a"), 0);
     EXPECT_EQ(read_file(board_root() + "/var/run/a"), "picture");
+}
+
+TEST_F(RunFiles, FailedRenameKeepsTheOldFile) {
+    ASSERT_EQ(write_file("/var/run/a", "old"), 0);
+    ASSERT_EQ(write_file("/var/run/a.tmp", "new"), 0);
+    ASSERT_EQ(board_tool("fail", {"rename:/var/run/a", "EROFS"}).status, 0);
+    EXPECT_EQ(rename_file("/var/run/a.tmp", "/var/run/a"), EROFS);
+    EXPECT_EQ(contents("/var/run/a"), "old");
+    EXPECT_EQ(contents("/var/run/a.tmp"), "new");
+    EXPECT_EQ(rename_file("/var/run/a.tmp", "/var/run/a"), 0);
+    EXPECT_EQ(contents("/var/run/a"), "new");
+}
+
+TEST_F(RunFiles, RenameFaultSparesTheSourceName) {
+    ASSERT_EQ(write_file("/var/run/a", "picture"), 0);
+    ASSERT_EQ(board_tool("fail", {"rename:/var/run/a", "EROFS"}).status, 0);
+    // Moving the named file away passes and leaves the fault set for the way back.
+    EXPECT_EQ(rename_file("/var/run/a", "/var/run/b.tmp"), 0);
+    EXPECT_EQ(rename_file("/var/run/b.tmp", "/var/run/a"), EROFS);
+    EXPECT_EQ(rename_file("/var/run/b.tmp", "/var/run/a"), 0);
+    EXPECT_EQ(contents("/var/run/a"), "picture");
+}
+
+TEST_F(RunFiles, WriteFaultSparesTheOpen) {
+    const std::string text = "picture";
+    ASSERT_EQ(board_tool("fail", {"write:/var/run/a.tmp", "ENOSPC"}).status, 0);
+    const Fd file(::open("/var/run/a.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_GE(file.get(), 0) << std::strerror(errno);
+    EXPECT_EQ(::write(file.get(), text.data(), text.size()), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    // The same descriptor takes the retry, and the failed write has stored nothing before it.
+    EXPECT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(contents("/var/run/a.tmp"), text);
 }
 
 TEST(RunFileFaults, OnlyFilesUnderVarRunAreNamed) {
